The picture tests compare most results as text, and that text carries no colours. A placement that repaints the cells next to a part or a text, or that loses a part's background, can therefore pass. Please make the tests cover this. A part that is placed should bring its cells' foreground and background with it. The cells around a placed part or a written text should keep the colours they had, including when the part or text is cut by the right edge. This matters because screens are composed from such parts.

The opening comment says that most cases here are read with pictureFromText and compared through pictureText. That keeps the expectations readable, but pictureText returns only the characters of a picture. A Cell also has a colour and a background, and its defaulted equality compares all three members, so a text comparison sees only one of the three.

KeepsThePartsColours is the test next to the placement cases that looks at colour, and it looks at little. It gives 'y' palette colour 196, places "xy" at column -1 of a blank 3 x 1 picture and compares the cell at column 0. The background of 'y' is never set, so the expected cell has kNoColour there. The target is blank as well, so nothing would show if the call altered the colours of the two cells it should not touch.

The declarations promise more than that. placePicture copies the part and leaves out whatever falls outside the target, and the pixel view relies on a cell's background to show its lower pixel. If placePicture copied only the character and the foreground, the present test would still pass, because the background is kNoColour on both sides. With basicColour(4) as the background of 'y', the same faulty copy yields kNoColour where 0x01000004 is expected, and the test fails.

For the surrounding cells I want a target in which each cell is recognisable by its colours. A small helper, paintedPicture, reads a text and hands out consecutive colour values, two per cell, so that no two foregrounds or backgrounds in one picture are equal. It takes the first value as a CellColour and counts up from it. Starting kDots at paletteColour(16) uses indices 16 to 39 for its twelve cells, and starting kSmall at paletteColour(100) uses 100 to 107, so the two ranges do not overlap and stay inside the palette.

With those pictures, placing kSmall at column 3, line 0 is a useful case because the right edge cuts it. The cell at line 0, column 3 changes from '.' with palette colours 22 and 23 to 'a' with 100 and 101, and the cell below it becomes 'c' with 104 and 105. Its left neighbour at line 0, column 2 must still hold 20 and 21. I build the expected picture by copying the target beforehand and replacing just those two cells, then compare whole pictures. A column shifted by one or a neighbour that is repainted both show up.

I considered adding colour fields to the Placement table instead. That would make every row longer for a property that does not depend on the row, and the table's strength is that each expectation reads as a picture. Two separate tests that compare cells keep the table as it is, and the opening comment should say why some cases compare cells rather than text.

placeText needs a slightly different check. Its declaration says that the text's cells take the given colour, but it does not say what happens to the background of a cell that the text covers. I do not want a test to settle that question by accident. So for "xyz" at column 2, line 1, I check the resulting text, where 'x' and 'y' land and 'z' falls past column 3, and I check that both written cells have basicColour(9). Then I put the two covered cells back from a saved copy and require the picture to equal that copy. This proves that the other ten cells are untouched and leaves the covered backgrounds open.

These checks should hold for the program as it stands, since each one follows from the declared behaviour of the two functions. The existing assertion on 'y' becomes stricter rather than weaker: it still requires the character and palette colour 196, and now the background too. No new include is needed, because CellColour, paletteColour and basicColour come from render/colour.h, and the pictures and cells come from render/picture.h.

@@ -4,7 +4,7 @@
  * does the same for a string on one line. blankPicture, pictureFromText and pictureText make
  * pictures from a size or from text and turn them back into text. Most cases are written as text,
  * read with pictureFromText and compared through pictureText, so each expectation reads as the
- * picture itself.
+ * picture itself. Such text says nothing of colours, so the cases about colours compare cells.
  */
 #include "render/picture.h"
 
@@ -41,6 +41,19 @@
 // a part cut at the wrong side, or shifted by the cut, shows.
 constexpr std::string_view kDots = "....\n....\n....";
 constexpr std::string_view kSmall = "ab\ncd";
+
+// The picture of `text` with colours of its own in every cell: foreground and background take the
+// values from `next` on, two per cell, so that a cell repainted or moved shows.
+Picture paintedPicture(std::string_view text, CellColour next) {
+    Picture picture = pictureFromText(text);
+    for (CellLine& line : picture.lines) {
+        for (Cell& cell : line) {
+            cell.colour = next++;
+            cell.background = next++;
+        }
+    }
+    return picture;
+}
 
 constexpr Placement kPlacements[] = {
     {"inside", kDots, kSmall, 1, 1, "....\n.ab.\n.cd."},
@@ -87,14 +100,26 @@
                              return name;
                          });
 
-// Only 'y' carries palette colour 196; placed at column -1, 'x' falls off and 'y' must arrive in
-// column 0 with that colour.
+// Only 'y' carries palette colour 196 and a background; placed at column -1, 'x' falls off and 'y'
+// must arrive in column 0 with both.
 TEST(PlacePicture, KeepsThePartsColours) {
     Picture part = pictureFromText("xy");
     part.lines[0][1].colour = paletteColour(196);
+    part.lines[0][1].background = basicColour(4);
     Picture into = blankPicture(3, 1);
     placePicture(into, part, -1, 0);
-    EXPECT_EQ(into.lines[0][0], (Cell{'y', paletteColour(196)}));
+    EXPECT_EQ(into.lines[0][0], (Cell{'y', paletteColour(196), basicColour(4)}));
+}
+
+// The right edge cuts 'b' and 'd' off, so only the cells under 'a' and 'c' may change.
+TEST(PlacePicture, LeavesTheColoursAroundThePartAsTheyWere) {
+    const Picture part = paintedPicture(kSmall, paletteColour(100));
+    Picture into = paintedPicture(kDots, paletteColour(16));
+    Picture expected = into;
+    expected.lines[0][3] = part.lines[0][0];
+    expected.lines[1][3] = part.lines[1][0];
+    placePicture(into, part, 3, 0);
+    EXPECT_EQ(into, expected);
 }
 
 struct TextPlacement {
@@ -141,6 +166,19 @@
     EXPECT_EQ(into.lines[0], expected);
 }
 
+TEST(PlaceText, LeavesTheColoursAroundTheTextAsTheyWere) {
+    Picture into = paintedPicture(kDots, paletteColour(16));
+    const Picture before = into;
+    placeText(into, "xyz", 2, 1, basicColour(9));
+    EXPECT_EQ(pictureText(into), "....\n..xy\n....");
+    EXPECT_EQ(into.lines[1][2].colour, basicColour(9));
+    EXPECT_EQ(into.lines[1][3].colour, basicColour(9));
+    // With the two covered cells put back, nothing else may differ.
+    into.lines[1][2] = before.lines[1][2];
+    into.lines[1][3] = before.lines[1][3];
+    EXPECT_EQ(into, before);
+}
+
 struct BlankSize {
     int columns;
     int lines;
